When the first layout of a flowchart or state diagram fails, the retry on the flat fallback graph gets a fresh 30-second limit. A diagram whose first run times out can therefore hold its caller for about a minute. Make the retry count the time already spent since the first run began, so that both attempts normally share the 30 seconds. The retry must still get at least 10 seconds, even after a first run that timed out. A slow retry may therefore time out sooner than today. The first run keeps its full limit. This applies to both public layout entries.

Both entries, layoutFlowchartWithConfig and layoutFlowchart, check the bounds and then hand vaz_instance::runVazLayout to detail::layOut as the run step. That function applies a fixed limit of 30 seconds, layoutTimeoutSeconds, to each call. It knows nothing about earlier calls, so when layOut makes a second attempt on the fallback graph, that attempt starts with a full 30 seconds of its own.

The limit is therefore per run, while the caller waits for the whole call. With the configured entry a first run that fails with anything but a LimitError is always retried, and with the plain entry it is retried when the diagram has subgraphs. If the first run fails by running out of time, the two engine limits add up to 60 seconds. That is the worst case for a reader, because an expensive diagram is exactly the one that times out.

The engine door already offers what I need: runVazLayoutWithin takes the number of seconds, and its header describes it as meant for a layout run several times over one budget. So the missing piece is only the bookkeeping between the two attempts. I put that in a small function object, BudgetedRun, which remembers when its first call began. The first call goes through runVazLayout exactly as today, and a later call goes through runVazLayoutWithin with a limit computed from the elapsed time.

The simplest rule would be to give the retry whatever is left of the 30 seconds. That breaks down in the case that matters most: after a first run that timed out, nothing is left, and the fallback could not help at all. I also do not know how the engine treats a limit of zero or below, and I do not want to depend on it. So the retry gets the remainder but never less than minRetrySeconds, which is 10. The flat graph has no subgraphs, so it is probably cheaper to lay out than the first graph, and 10 seconds is a fair chance for it.

The other option is a strict total of 30 seconds, with the first run cut to 20 so that 10 are always reserved. I decide against it because it would change results that are good today: a first run that succeeds after 25 seconds would be abandoned and replaced by a drawing without its groups. With my rule a successful first run gives the same result as before. The price is that the two limits can add up to about 40 seconds instead of 30 when the first run times out.

Some values make the rule concrete. If the first run fails after 12 seconds, the retry today may take 30 more, so the caller can wait 42 seconds; under the new rule the retry gets 30 minus 12, which is 18, and the total is 30. If the first run times out at 30 seconds, the remainder is 0 and the floor applies, so the retry gets 10 seconds and the total is about 40 instead of 60. If the first run fails after half a second, the retry gets 29.5 seconds, which is practically what it has now. The floor starts to apply at 20 seconds of elapsed time.

I start the clock at the first run, not when the object is constructed. Building the first layout graph is therefore not charged to anybody. Everything between the two runs is counted, though: layOut's attempt also converts the engine's result, and if that conversion throws, the time it took reduces the retry's share. I use steady_clock, so a change of the system time cannot lengthen or shorten the limit, and the elapsed time is never negative. That in turn keeps the retry at or below 30 seconds.

The state must belong to one call. Layouts run concurrently on the shared engine, and a static or shared clock would mix up unrelated diagrams. Each entry therefore creates its own BudgetedRun, which is held inside the std::function that layOut receives. Since layOut calls that same std::function for both attempts, the start time survives from the first to the second. That is now something the entries rely on, so a comment at the attempt lambda should say it.

The signature of detail::layOut stays as it is. Tests and the benchmark pass their own run steps to it, and those keep full control, with no time budget imposed on them. Errors also keep their route: BudgetedRun catches nothing, so whatever the engine throws reaches layOut. The visible difference is that a retry needing more than its reduced limit now fails, where it might have succeeded within 30 seconds.

A real timeout is too slow for a unit test, and the arithmetic lives in the file's unnamed namespace, so it cannot be called directly from a test. What tests should pin down is that ordinary diagrams still lay out the same through both entries, and that concurrent calls still agree. A static_assert guards the one assumption between the constants, that the floor does not exceed the engine's limit; otherwise the retry could get more time than the first run.

@@ -8,12 +8,25 @@
 #include "diagrams/model/DiagramLimits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace dravix::layout {
 
 namespace {
+
+// The least time a second run gets: a first run may use up the engine's whole
+// limit, and the flat graph is worth a try even then.
+constexpr double minRetrySeconds = 10.0;
+static_assert(minRetrySeconds <= vaz_instance::layoutTimeoutSeconds);
+
+// The limit of a second run that starts `elapsedSeconds` after the first one
+// did: what is left of the engine's limit, but no less than the floor above.
+double retryTimeoutSeconds(double elapsedSeconds) {
+    return std::max(vaz_instance::layoutTimeoutSeconds - elapsedSeconds, minRetrySeconds);
+}
 
 // The main builder unless the diagram has top-level subgraphs and none of
 // them sets a direction of its own.
@@ -29,12 +42,35 @@
     if (const auto* model = std::get_if<types::MermaidGraph>(&graph.payload)) limits::check(*model);
 }
 
+// The run step of one layout call on the shared engine. The first run has the
+// engine's whole limit; a later one has what the time since the first began
+// leaves of it. It keeps that beginning, so every layout call makes its own.
+class BudgetedRun {
+public:
+    Json operator()(const Json& layoutGraph) {
+        const auto now = Clock::now();
+        if (!firstStart_) {
+            firstStart_ = now;
+            return vaz_instance::runVazLayout(layoutGraph);
+        }
+        const std::chrono::duration<double> elapsed = now - *firstStart_;
+        return vaz_instance::runVazLayoutWithin(layoutGraph, retryTimeoutSeconds(elapsed.count()));
+    }
+
+private:
+    // Steady, so that a change of the system time does not count.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> firstStart_;
+};
+
 }  // namespace
 
 PositionedGraph detail::layOut(const MermaidGraph& graph, const LayoutConfig* config, bool retryWithoutSubgraphs,
                                const std::function<Json(const Json&)>& run) {
     const auto* model = std::get_if<types::MermaidGraph>(&graph.payload);
     if (!model) return PositionedGraph(graph, 0, 0);
+    // Both attempts call the same `run` object: the entries' run step keeps
+    // the time of its first call to limit the second.
     auto attempt = [&](Json layoutGraph) {
         if (config) {
             applySpacingOptions(layoutGraph, config->padding, config->nodeSpacing, config->layerSpacing,
@@ -59,12 +95,12 @@
 
 PositionedGraph layoutFlowchartWithConfig(const MermaidGraph& graph, const LayoutConfig& config) {
     checkBounds(graph);
-    return detail::layOut(graph, &config, true, vaz_instance::runVazLayout);
+    return detail::layOut(graph, &config, true, BudgetedRun{});
 }
 
 PositionedGraph layoutFlowchart(const MermaidGraph& graph) {
     checkBounds(graph);
-    return detail::layOut(graph, nullptr, false, vaz_instance::runVazLayout);
+    return detail::layOut(graph, nullptr, false, BudgetedRun{});
 }
 
 void applySpacingOptions(Json& graph, double padding, double nodeSpacing, double layerSpacing,
